At first run the open dialog is placed once, before it appears, and nothing looks at that place again. If the association question opens after the dialog, it can cover the dialog's buttons. If the dialog's real window frame differs from the one assumed, the dialog can reach past the work area or under the question. Once the question is open or the real frames are known, a dialog that is no longer clear should be placed again. Leave it alone if it already stands clear or the user has moved or resized it. With no question open, it stays centred as today.

PlaceOpenDialog runs once, just before dialog.exec(), and settles two things that can still change. The first is whether the other window is open: withOther comes from other->isVisible() at that moment. The second is the frame. The function's own comment admits that the dialog's frame is not known before it shows, so the frame of a window already in view stands in for it.

The first assumption fails when the question becomes visible after the dialog does. The function then takes the !withOther branch, moves the dialog to preferred and returns. The question is kept above the dialog, so it can land on the dialog's buttons. OpenFileRequest promises that the dialog "in any case keeps its own buttons out from under it", and that promise is broken here.

Take a work area of 1280 by 720 at the origin and a dialog of 600 by 400 including its frame. Its buttons occupy 190 by 40 pixels at (400, 350) inside the frame. area.center() is (639, 359), so preferred is (339, 159) and the buttons cover x 739 to 928 and y 509 to 548. If a question of 400 by 360 then opens at (440, 180), it reaches x 839 and y 539 and hides part of those buttons. Today the dialog stays there until the user drags something.

With the new behaviour the question's Show event leads to a second placement. The dialog fits on no side of the question at full size, so PlaceClearOf goes on to the corners. The top right corner gives (680, 0), where the dialog's buttons cover x 1080 to 1269 and y 350 to 389, well away from the question. This assumes that the question's own buttons sit near its bottom edge, below y 399, so that the dialog does not cover them.

The second assumption fails when the frames differ. Suppose the question is 800 by 300 at (240, 0) and reports no frame, and the dialog's client area is 640 by 400. The assumed frame is empty, so the dialog goes below the question at (240, 308) and is expected to end at row 707. If the window manager then adds 30 pixels on top and 1 on each other side, the frame is 431 high and ends at row 738, while the area's last row is 719. The bottom of the dialog, where its buttons are, is cut off.

Under the new code the frame no longer fits in the area, so the dialog is placed again with its real size of 642 by 431. If the question's buttons lie at x 560 to 720 and y 250 to 279, both top corners would cover them. The bottom right corner, (638, 289), is the first that works. The dialog's top 11 rows then lie under the question's lower edge, but both sets of buttons are free and the dialog ends at row 719.

I turn the function into a small object, OpenDialogPlacer, which lives in AskOpenPath for as long as the dialog does. It filters the events of the dialog and of the other window. Because it is declared after the dialog, it is destroyed first, so its reference to the dialog cannot dangle. The other window is held in a QPointer, because it may be closed and deleted while the file dialog is still open. The class needs no signals or slots, so it does without Q_OBJECT.

Qt sends the Show event before the native window is mapped, so the frame is not yet known when the filter sees it. The check is therefore deferred with a zero timer that has the placer as its context object, which cancels the call if the placer is gone. On some window systems the frame arrives later still, so WindowActivate also triggers the check. While the dialog's own frame is empty, DialogFrame keeps using the stand-in, so an early check does not swap a reasonable guess for zero.

Measuring has to be separate from placing. The first placement may have shrunk the dialog, and a second one must start again from the full size. PlaceClearOf also expects the button rectangle relative to the full-size frame. So the constructor records the full size, the minimum size and the buttons' rectangle once, all without a frame, and Place adds the current frame each time.

A window that jumps while someone is using it is worse than one placed slightly wrong, so Update is cautious. It returns when the dialog's position or size differs from what Place last left, which covers a user who has dragged or resized it. It cannot tell the user from a window manager that chose its own position, and in both cases leaving the dialog alone is the safer answer. It also leaves a dialog that lies wholly inside its screen's work area and clear of the other window. That matters when the question opens on a second screen.

Update also does nothing when the other window was already taken into account and neither frame has changed. Without that condition, a user who drags the question over the dialog and then clicks the dialog would see it jump away on activation. For the same reason Note records the frames even when the dialog stays put, so that a later activation does not treat old news as new.

I consider two simpler routes and reject both. Moving the first placement into a timer after exec() starts would show the dialog in one place and then move it every time. Following every Move and Resize of the question would fight the user, who may have put it there on purpose. Changing PlaceClearOf is not needed either, because its documented order of preference is right and only its inputs go stale.

Without another open window the result stays as it is today: Place puts the dialog at preferred, and Update returns because OtherOpen is false. I deliberately do not centre it again for a late frame, since an error of half a title bar does not justify moving a visible window. When the question is open beforehand and the frames match, the first placement gets the same inputs as now and nothing moves afterwards.

A test should open the dialog with a hidden question, show the question over the dialog's buttons, run the event loop and check that neither window's buttons are covered. A second should move the dialog before the question appears and expect it to stay there. A third should show the question where it does not touch the dialog and expect no movement. The frame case depends on the platform plugin, so it probably needs a manual check under a real window manager.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -119,39 +121,122 @@
                   outer.bottom() - inner.bottom());
 }
 
-// Places the open dialog (not shown yet): centred on the screen, as it stood when
-// it had no owner, and clear of `other` as PlaceClearOf says when that is open.
-void PlaceOpenDialog(QFileDialog& dialog, QWidget* other) {
+// The visible buttons of `window`, in screen pixels.
+QList<QRect> ButtonsOf(const QWidget& window) {
+  QList<QRect> buttons;
+  for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+    if (b->isVisible()) buttons.append(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+  return buttons;
+}
+
+// Places the open dialog: centred on the screen, as it stood when it had no owner,
+// and clear of `other` as PlaceClearOf says when that is open. Lives as long as the
+// dialog is open and places it again when the first place rested on something that
+// has turned out otherwise: `other` opened later, or a window frame differs from
+// the one assumed. A dialog the user has moved or resized is left alone.
+class OpenDialogPlacer : public QObject {
+ public:
+  // Measures and places `dialog`, which is not shown yet.
+  OpenDialogPlacer(QFileDialog& dialog, QWidget* other);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool OtherOpen() const { return other_ && other_->isVisible(); }
+  QMargins DialogFrame() const;
+  bool StandsWherePut() const { return QRect(dialog_.pos(), dialog_.size()) == put_; }
+  bool StandsClear() const;
+  void Note();
+  void Place();
+  void Update();
+
+  QFileDialog& dialog_;
+  QPointer<QWidget> other_;
+  // The dialog as measured before it shows, without a frame: its full size, the
+  // smallest it can take, and its buttons at full size.
+  QSize full_, minimum_;
+  QRect buttons_;
+  // What the present place takes into account.
+  bool withOther_ = false;
+  QMargins frame_, otherFrame_;
+  // The frame's top-left and the size inside the frame, as Place left them.
+  QRect put_;
+};
+
+OpenDialogPlacer::OpenDialogPlacer(QFileDialog& dialog, QWidget* other)
+    : dialog_(dialog), other_(other) {
   dialog.ensurePolished();
   if (QLayout* layout = dialog.layout()) layout->activate();
   dialog.resize(dialog.sizeHint().expandedTo(dialog.minimumSizeHint()));
   if (QLayout* layout = dialog.layout()) layout->activate();
-  const bool withOther = other && other->isVisible();
+  full_ = dialog.size();
+  minimum_ = dialog.minimumSizeHint().expandedTo(dialog.minimumSize());
+  for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
+    buttons_ |= QRect(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+  dialog.installEventFilter(this);
+  if (other) other->installEventFilter(this);
+  Place();
+}
+
+bool OpenDialogPlacer::eventFilter(QObject* watched, QEvent* event) {
+  // The show event comes before the window manager has framed the window, so the
+  // check waits for the event loop; where the frame comes later still, it is known
+  // by the time the window is activated.
+  if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    QTimer::singleShot(0, this, [this] { Update(); });
+  return QObject::eventFilter(watched, event);
+}
+
+QMargins OpenDialogPlacer::DialogFrame() const {
+  const QMargins own = FrameOf(&dialog_);
+  if (!own.isNull()) return own;
   // The frame the window manager will add is not known before the dialog shows;
   // that of a window already shown stands in for it.
-  const QMargins frame = FrameOf(withOther ? other : dialog.parentWidget());
-  const QSize size = dialog.size().grownBy(frame);
-  const QSize minimum = dialog.minimumSizeHint().expandedTo(dialog.minimumSize()).grownBy(frame);
-  QWidget* near = withOther ? other : dialog.parentWidget();
+  return FrameOf(OtherOpen() ? other_.data() : dialog_.parentWidget());
+}
+
+bool OpenDialogPlacer::StandsClear() const {
+  const QRect own = dialog_.frameGeometry();
+  const QScreen* screen = dialog_.screen();
+  return screen && screen->availableGeometry().contains(own) &&
+         !own.intersects(other_->frameGeometry());
+}
+
+// Takes down what is known now of the other window and of both frames.
+void OpenDialogPlacer::Note() {
+  withOther_ = OtherOpen();
+  frame_ = DialogFrame();
+  otherFrame_ = withOther_ ? FrameOf(other_.data()) : QMargins();
+}
+
+void OpenDialogPlacer::Update() {
+  if (!dialog_.isVisible() || !OtherOpen() || !StandsWherePut()) return;
+  // Only news counts: the user may have put the other window over the dialog.
+  if (withOther_ && DialogFrame() == frame_ && FrameOf(other_.data()) == otherFrame_) return;
+  // A dialog in view does not move without need.
+  if (StandsClear())
+    Note();
+  else
+    Place();
+}
+
+void OpenDialogPlacer::Place() {
+  Note();
+  // Always from the full size: an earlier place may have made the dialog smaller.
+  const QSize size = full_.grownBy(frame_);
+  QWidget* near = withOther_ ? other_.data() : dialog_.parentWidget();
   QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QPoint preferred = area.center() - QPoint(size.width() / 2, size.height() / 2);
-  if (!withOther) {
-    dialog.move(preferred);
-    return;
-  }
-  QRect buttons;
-  for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>())
-    buttons |= QRect(box->mapTo(&dialog, QPoint(0, 0)), box->size());
-  buttons.translate(frame.left(), frame.top());
-  QList<QRect> otherButtons;
-  for (QAbstractButton* b : other->findChildren<QAbstractButton*>())
-    if (b->isVisible()) otherButtons.append(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
-  const QRect placed =
-      PlaceClearOf(size, minimum, buttons, other->frameGeometry(), otherButtons, area, preferred);
-  if (placed.size() != size) dialog.resize(placed.size().shrunkBy(frame));
-  dialog.move(placed.topLeft());
+  QRect placed(preferred, size);
+  if (withOther_)
+    placed = PlaceClearOf(size, minimum_.grownBy(frame_),
+                          buttons_.translated(frame_.left(), frame_.top()), other_->frameGeometry(),
+                          ButtonsOf(*other_), area, preferred);
+  const QSize inner = placed.size().shrunkBy(frame_);
+  if (inner != dialog_.size()) dialog_.resize(inner);
+  dialog_.move(placed.topLeft());
+  put_ = QRect(dialog_.pos(), dialog_.size());
 }
 
 }  // namespace
@@ -170,7 +255,9 @@
     dialog.selectNameFilter(request.filters[request.selectedFilter]);
   // Pattern files come as .FIG as often as .fig: match endings in either case.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  PlaceOpenDialog(dialog, request.keepClearOf);
+  // Declared after the dialog, so that it goes first; it watches both windows while
+  // the dialog is open.
+  OpenDialogPlacer placer(dialog, request.keepClearOf);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? QString() : files.first();
